The group layout base writes out its length arithmetic separately for width and height, or x and y. This applies to the space inside the margins, the minimum that stands in for a fractional child length, the conversion of a length back into a child's units, and the coordinates of a child's origin. The conversion from child to group units is also spelled out twice. A correction to one axis can easily miss the other, and the compiler will not notice. Please state each of these rules once for both axes, with identical results for callers.

The arithmetic in these members is correct today, so what I want to fix is its shape. GetInnerSize, ComputeElementSize, SetScaledSize and GetChildOrigin each contain a formula for the horizontal axis and a second copy for the vertical one. The copies differ only in names such as width and height, or m_hMargin and m_vMargin. The lengths and margins are all std::int32_t, so a copy that uses the wrong margin or the wrong minimum still compiles.

There is a second kind of repetition. ComputeElementSize and GetScaledSize both end by multiplying each side by the child's scaling and passing it to RoundLayoutValue. LayoutRounding.h already offers ScaleLayoutSize, which does exactly that for a C2DSize and a factor. If the rounding rule ever changes there, these two hand-written versions only follow as long as they keep calling the same rounding function in the same way.

I will therefore put the rules for a single axis into functions in an anonymous namespace at the top of the source file, and let the members call them once per axis. The functions need no state from the group, because everything they use arrives as a parameter. That also means the class declaration stays as it is. The concrete groups call GetInnerSize, ComputeElementSize, GetScaledSize, SetScaledSize and GetChildOrigin, and all of those calls keep their signatures.

I considered one axis parameter that selects width or height inside a larger function. It would need selectors for sizes, points, margins and relative fractions, and each selector would again contain two branches that can be mixed up. Passing plain numbers is simpler, because the names of both axes then appear only in the calls, one next to the other. A reader can compare the two calls at a glance.

LengthInsideMargins takes over the subtraction in GetInnerSize. It has to keep the 64-bit intermediate values and the call to Saturate, because twice a large margin may not fit into an int. For a size of 10 x 100 with both margins at 8, the present lines give -6 x 84, and the new function gives the same two numbers. I deliberately do not clamp the negative result to 0, since the existing comment tells callers to cope with it, and a clamp would change what they receive.

MeasuredChildLength holds the rule for a child whose length is a fraction of the group's. In a measurement the child's current length must not count there, because it follows from the group's own earlier size. The minimum stands in for it, and a negative minimum counts as 0. The test has to remain fraction >= 0.0, since 0.0 is a real fraction and only a negative value means that no fraction is set.

Whether this rule applies at all depends on the update argument, and I keep that decision in ComputeElementSize. Without update, the child's present size counts on both axes, even if a fraction is set, because an arrangement may just have assigned that size. At the moment update is tested again for each axis. One block around both calls says the same thing once, and the function for one axis does not need to know about the flag.

As an example, take a child of 75 x 20 with a minimum of 40 x -1, a relative width of 0.5, no relative height and a scaling of 1.5. I assume that UpdateSize leaves the child's size alone. With update set, the present lines replace 75 by 40 and report 60 x 30. The new lines pass 75, 40 and 0.5 for the width and 20, -1 and -1.0 for the height, so they also arrive at 40 x 20 and then 60 x 30. Without update, both versions report 113 x 30, because 112.5 rounds away from zero.

One small difference inside ComputeElementSize is worth knowing. Today GetMinSize is called only for an axis that has a fraction, whereas the new block reads it once for every child that is measured with update set. In CLayoutCell this is a plain getter that returns m_minSize, so the extra read has no effect on the result. The read stays after cell->UpdateSize(), as it is now, so a child that adjusts its minimum while updating is still seen in its new state.

For the way back into a child's units I add ToChildLength, which divides by the scaling and rounds. I do not reuse ScaleLayoutSize with the reciprocal of the scaling, because 1.0 / scaling is rounded once before the multiplication. Near a half, that could tip a result to the neighbouring pixel. Dividing directly keeps the value that SetScaledSize stores today.

The branch for a scaling of 0 or less moves into ToChildLength as well. SetScaledSize currently handles it with an early SetSize of an empty size. With the check inside the function, both sides become 0 and the same empty size reaches the child through the single remaining SetSize call. For a wanted size of 90 x 10 at scaling 1.5, the child gets 60 x 7 before and after. Reading that back gives 90 x 11, which is the rounding loss that the comment already warns about.

In GetChildOrigin, ownScaling and offsetFactor are shared by both axes, so they stay where they are. Only the sum for a coordinate moves into ChildOriginCoordinate. I keep the whole expression in that one function, in the same order, because a regrouped floating-point sum could differ in its last bits. The margin is still converted to double before the position is added to it, so two huge values cannot overflow an int.

A worked case for the origin is a group at (100, 7) with margins of 8, a child position of (10, 0), an offset of (4, 0), an absolute scaling of 3 and an own scaling of 2. The offset factor is then 1.5. The present lines give 100 + 18 * 3 + 4 * 1.5 = 160 for x and 7 + 8 * 3 = 31 for y. The new calls evaluate the same expressions with the same operands, so the origin is again (160, 31).

Since callers should notice nothing, the tests should pin down existing behaviour, preferably with different values on the two axes so that swapped arguments show up. Useful cases are unequal margins with a negative inner length, a fraction on only the width and then on only the height, and a negative minimum under a fraction. I would add a wanted size at scaling 0, which must store (0, 0), and an origin with different offsets for x and y. The comments that explain each rule move along with it, so the reason for the 64-bit subtraction or the stand-in minimum is found where the arithmetic is.

@@ -16,6 +16,50 @@
 namespace Orvex::Layout
 {
 
+namespace
+{
+
+// Each function here states a rule for a single axis. The members apply it to the width and the
+// height, or to x and y, so that both axes always follow the same arithmetic.
+
+// What a group's length leaves between its two equal margins. Taken in 64 bits, because twice a
+// large margin may not fit an int. The result may be negative: length 10 with margin 8 gives -6,
+// and callers have to cope with that.
+std::int32_t LengthInsideMargins(std::int32_t length, std::int32_t margin)
+{
+    return Core::GeometryArithmetic::Saturate(std::int64_t{length} - 2 * std::int64_t{margin});
+}
+
+// The length, in the child's own units, that counts when a group measures its content. A
+// fractional length follows from the group's, so counting the child's current length would make
+// the group depend on its own earlier size. The minimum stands in, a negative one counting as 0.
+// A negative fraction means that none is set, and then the current length counts.
+std::int32_t MeasuredChildLength(std::int32_t current, std::int32_t minimum, double fraction)
+{
+    return fraction >= 0.0 ? std::max(minimum, 0) : current;
+}
+
+// A length in the group's units, turned into the child's own. This is the inverse of
+// ScaleLayoutSize except for rounding: 90 at scaling 1.5 is stored as 60, but 10 at scaling 3 is
+// stored as 3 and reads back as 9. A scaling of 0 or less has no inverse and gives 0.
+std::int32_t ToChildLength(std::int32_t groupLength, double scaling)
+{
+    if (scaling <= 0.0)
+        return 0;
+    return RoundLayoutValue(groupLength / scaling);
+}
+
+// One coordinate of a child's origin. Margin and position are in the group's units and take the
+// absolute scaling; the offset is in the parent's units and takes a factor of its own.
+double ChildOriginCoordinate(double groupOrigin, std::int32_t margin, std::int32_t position, std::int32_t offset,
+                             double absoluteScaling, double offsetFactor)
+{
+    // In doubles: a huge margin plus a huge position is no int.
+    return groupOrigin + (static_cast<double>(margin) + position) * absoluteScaling + offset * offsetFactor;
+}
+
+} // namespace
+
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(std::int32_t horizontalMargin, std::int32_t verticalMargin)
     : m_relayoutCommand(this, &CBaseGroupLayoutCell::RelayoutOnOptionsChange), m_hMargin(horizontalMargin),
       m_vMargin(verticalMargin)
@@ -114,12 +158,8 @@
 
 Core::C2DSize CBaseGroupLayoutCell::GetInnerSize() const
 {
-    using Core::GeometryArithmetic::Saturate;
     const Core::C2DSize size = GetSize();
-    // Taken in 64 bits, because twice a large margin may not fit an int. The result may be
-    // negative: width 10 with margin 8 gives -6, and callers have to cope with that.
-    return Core::C2DSize(Saturate(std::int64_t{size.width} - 2 * std::int64_t{m_hMargin}),
-                         Saturate(std::int64_t{size.height} - 2 * std::int64_t{m_vMargin}));
+    return Core::C2DSize(LengthInsideMargins(size.width, m_hMargin), LengthInsideMargins(size.height, m_vMargin));
 }
 
 void CBaseGroupLayoutCell::ComputeElementSize(Core::C2DSize& size, const CLayoutElement& element, bool update)
@@ -135,39 +175,31 @@
     if (update)
         cell->UpdateSize();
     Core::C2DSize childSize = cell->GetSize();
-    // A fractional width follows from the group's width, so counting the child's current width
-    // would make the group depend on its own earlier size. The minimum stands in, a negative one
-    // counting as 0: minimum 40 at scaling 1.5 contributes 60.
-    if (update && element.GetOptions().GetRelativeWidth() >= 0.0)
-        childSize.width = std::max(cell->GetMinSize().width, 0);
-    if (update && element.GetOptions().GetRelativeHeight() >= 0.0)
-        childSize.height = std::max(cell->GetMinSize().height, 0);
-    const double scaling = cell->GetScaling();
-    size = Core::C2DSize(RoundLayoutValue(childSize.width * scaling), RoundLayoutValue(childSize.height * scaling));
+    if (update)
+    {
+        // On an axis given as a fraction, minimum 40 at scaling 1.5 contributes 60, whatever
+        // length the child has at present.
+        const CLayoutOptions& options = element.GetOptions();
+        const Core::C2DSize minimum = cell->GetMinSize();
+        childSize.width = MeasuredChildLength(childSize.width, minimum.width, options.GetRelativeWidth());
+        childSize.height = MeasuredChildLength(childSize.height, minimum.height, options.GetRelativeHeight());
+    }
+    size = ScaleLayoutSize(childSize, cell->GetScaling());
 }
 
 Core::C2DSize CBaseGroupLayoutCell::GetScaledSize(const ILayoutCell* cell)
 {
     if (cell == nullptr)
         return Core::C2DSize();
-    const Core::C2DSize size = cell->GetSize();
+    return ScaleLayoutSize(cell->GetSize(), cell->GetScaling());
+}
+
+void CBaseGroupLayoutCell::SetScaledSize(ILayoutCell* cell, const Core::C2DSize& size)
+{
+    if (cell == nullptr)
+        return;
     const double scaling = cell->GetScaling();
-    return Core::C2DSize(RoundLayoutValue(size.width * scaling), RoundLayoutValue(size.height * scaling));
-}
-
-void CBaseGroupLayoutCell::SetScaledSize(ILayoutCell* cell, const Core::C2DSize& size)
-{
-    if (cell == nullptr)
-        return;
-    const double scaling = cell->GetScaling();
-    if (scaling <= 0.0)
-    {
-        cell->SetSize(Core::C2DSize());
-        return;
-    }
-    // The inverse of GetScaledSize except for rounding: 90 at scaling 1.5 is stored as 60, but 10
-    // at scaling 3 is stored as 3 and reads back as 9.
-    cell->SetSize(Core::C2DSize(RoundLayoutValue(size.width / scaling), RoundLayoutValue(size.height / scaling)));
+    cell->SetSize(Core::C2DSize(ToChildLength(size.width, scaling), ToChildLength(size.height, scaling)));
 }
 
 void CBaseGroupLayoutCell::GetChildOrigin(Core::CDoublePoint& origin, const Core::CDoublePoint& groupOrigin,
@@ -179,9 +211,8 @@
     // takes factor 1 instead of a division by zero.
     const double offsetFactor = ownScaling == 0.0 ? 1.0 : absoluteScaling / ownScaling;
     const Core::C2DPoint offset = GetOffset();
-    // In doubles: a huge margin plus a huge position is no int.
-    origin.x = groupOrigin.x + (static_cast<double>(m_hMargin) + childPosition.x) * absoluteScaling + offset.x * offsetFactor;
-    origin.y = groupOrigin.y + (static_cast<double>(m_vMargin) + childPosition.y) * absoluteScaling + offset.y * offsetFactor;
+    origin.x = ChildOriginCoordinate(groupOrigin.x, m_hMargin, childPosition.x, offset.x, absoluteScaling, offsetFactor);
+    origin.y = ChildOriginCoordinate(groupOrigin.y, m_vMargin, childPosition.y, offset.y, absoluteScaling, offsetFactor);
 }
 
 void CBaseGroupLayoutCell::ConnectOptions(CLayoutOptions& options)
